The storage behind the result records only ever grows from one DC_CollectionGetResults call to the next. A single pass over an unusually crowded host leaves its record blocks and its enlarged record array in place through all the quiet passes that follow, until a tree is built or the array is freed. Memory that recent passes have not needed should be given back after a while. A steady load must still allocate nothing, and the records returned must stay the same. The per-slot bookkeeping should also go when the array is freed or a tree is handed to the caller.

Result records are carved out of 256 KiB blocks listed in `slabs`, and `releaseRecords` only sets `slabIndex` and `slabUsed` back to zero. That is the right thing for a steady load, because the next pass fills the same blocks again. Nothing on that path ever shortens the list, though. The blocks are freed only by `releaseRecordPool`, so between two such calls the collector holds as many blocks as its most crowded pass needed.

The pointer array behaves the same way. `storeRecord` doubles `resultsMax` when a record would take the last free slot, and no code halves it again. The `carved` vector, one byte per slot, is resized upwards along with it. It is also never released at all: `freeArray` claims that nothing of the array is kept, yet the marks survive it, and they survive `DC_CollectionGetTree` handing its array to the caller.

A worked example shows the size of this. Suppose one pass yields 200,000 records of 30 bytes each. A block of 262,144 bytes holds 8,738 such records, so the pass takes 23 blocks, which is 5.75 MiB. The array doubles from 128 up to 262,144 slots, which is 2 MiB of pointers plus 256 KiB of marks. If the next passes yield 2,000 records each, they touch one block and the start of the array, and the present lines still hold all the rest.

The collector lives inside an agent that samples for as long as the host is up, so a short burst of processes can set its size for a long time. How often the agent rebuilds the tree, which does clear the blocks, is something I would still have to check. I do not want the collector's footprint to depend on it either way.

The simplest cure would be to free whatever the last pass did not use. That is too eager: a host whose load swings between two levels would free and allocate blocks on every swing, which is the very cost the blocks are there to avoid. Freeing everything after each pass is worse still. I want to look at a run of passes and keep the most that any of them took.

So I count passes in windows of 32. At the start of each results call, before anything is released, I note how many blocks and slots the previous pass took and keep the maximum of each. When 32 passes have been noted, the blocks beyond the maximum are freed, the array is fitted to the maximum, and a new window begins. A crowded pass protects its storage until its own window closes, and the following window then lets it go. That puts the release between 32 and 63 quieter passes after the burst.

In the example the first window to close still contains the crowded pass, so nothing changes there. The next window sees at most one block and 2,000 records. It frees 22 blocks and halves the array to 2,048 slots, which is 16 KiB of pointers and 2 KiB of marks. Whether the allocator then returns those pages to the system is its own decision, but they are at least available for other use.

The array bound has to agree with the growth rule exactly, or a steady load could shrink and grow for ever. Growth happens when `resultsSize + 1 == resultsMax`, so an array of 128 slots takes 127 records and the 128th one doubles it. I therefore halve only while half the capacity is strictly greater than the window's maximum. A maximum of 127 records fits 128 slots, while a maximum of 128 keeps 256. The fitted capacity is the one that growing from 128 would have reached, and 128 remains the floor.

Blocks are filled in order from the first, so the ones no pass reached are always at the end of the list, and freeing from the back is enough. The number taken is the index of the current block, plus one if any bytes of it are used. The case where a new block could not be allocated also comes out right, because the index then already equals the number of blocks and the used byte count is zero.

The moment of trimming matters because the agent still reads the last array after the call returns. The published contract is that the array stays valid until the next GetResults or GetTree call. Trimming at the beginning of the next call, right after the old records are released, keeps within that. A caller may see the array at a different address from one call to the next, but growth can already cause that today.

Three separate variables and a free function no longer describe this storage well, so I gather the blocks into a small class with operations to carve, rewind, count and cut back. Array capacity goes through one function that serves the first allocation, the growth and the shrinking. It enlarges the marks before the array and cuts them after it, so there is always a mark for every slot even if an allocation fails halfway. If shrinking itself fails, the larger array simply stays in use.

The marks need explicit release in two places. `freeArray` drops them after the records are gone, since releasing the records reads them. `DC_CollectionGetTree` drops them when it hands the array over, because the caller frees each tree record itself. Without that second place, the marks of a large tree would remain until a later results pass stored its first record. `releaseRecordPool` also starts a new window, as the old maxima describe blocks that no longer exist.

A steady load must remain free of allocations, and it does. The window's maximum then equals what is held, so neither the block list nor the array changes when the window closes. Record texts, their order, the count and the null return for an empty pass are not touched, because the only difference inside `addResult` is which object it asks for room. Oversized records keep their own malloc()ed blocks and are freed on every pass as before.

A test can pin this down through `resultsMax`, starting from fresh state with an empty filter table. Add 1,000 records by hand, which grows the array to 1,024 slots, then call `DC_CollectionGetResults` repeatedly. The capacity should still be 1,024 after 63 calls and 128 after the 64th. A second case should keep 127 and then 128 records per pass over several windows, and check that the capacity settles at 128 and 256 respectively. It is also worth running under a leak checker with a tree build between results passes, since that is where ownership of the array changes hands.

@@ -2,6 +2,7 @@
 // two record formats and the order in which the collectors run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,54 +39,125 @@
 // them in order from contiguous memory, and the heap is not left in small
 // pieces between the tables' entries. A record too large for a block is a
 // malloc()ed block of its own.
+//
+// What is kept follows the load: every results pass notes how many blocks
+// and array slots the one before it took, and each time kWindowPasses passes
+// have been noted, whatever none of them needed is given back. One crowded
+// pass thus does not set the collector's size until the next tree.
 namespace {
 const size_t kSlabSize = 256 * 1024;
-std::vector<char *> slabs;
-size_t slabIndex = 0;        // block being filled
-size_t slabUsed = 0;         // bytes of it taken
+const int32_t kFirstSlots = 128;  // capacity of a new record array
+const int32_t kWindowPasses = 32; // results passes between two trims
+
+class RecordPool {
+public:
+    // Room for a record; null when it is too large or memory runs out.
+    char *carve(size_t need) {
+        if (need > kSlabSize / 8)
+            return nullptr;
+        if (slabIndex < slabs.size() && slabUsed + need > kSlabSize) {
+            ++slabIndex;
+            slabUsed = 0;
+        }
+        if (slabIndex == slabs.size()) {
+            char *block = static_cast<char *>(malloc(kSlabSize));
+            if (block == nullptr)
+                return nullptr;
+            slabs.push_back(block);
+            slabUsed = 0;
+        }
+        char *record = slabs[slabIndex] + slabUsed;
+        slabUsed += need;
+        return record;
+    }
+
+    // Takes every carved record back; the blocks stay.
+    void rewind() { slabIndex = slabUsed = 0; }
+
+    // Blocks filled, wholly or in part, since the last rewind.
+    size_t blocksTaken() const { return slabUsed > 0 ? slabIndex + 1 : slabIndex; }
+
+    // Frees all blocks but the first `count`. Only for a rewound pool.
+    void keep(size_t count) {
+        if (slabs.size() <= count)
+            return;
+        while (slabs.size() > count) {
+            free(slabs.back());
+            slabs.pop_back();
+        }
+        slabs.shrink_to_fit();
+    }
+
+private:
+    std::vector<char *> slabs;
+    size_t slabIndex = 0; // block being filled
+    size_t slabUsed = 0;  // bytes of it taken
+};
+
+// The most that any one of the passes noted so far took.
+struct PassWindow {
+    int32_t passes = 0;
+    size_t blocks = 0;
+    int32_t records = 0;
+
+    void note(size_t passBlocks, int32_t passRecords) {
+        ++passes;
+        blocks = std::max(blocks, passBlocks);
+        records = std::max(records, passRecords);
+    }
+};
+
+RecordPool pool;
+PassWindow window;
 std::vector<uint8_t> carved; // per slot of `results`: 1 when carved, 0 when malloc()ed
 
-char *carve(size_t need) {
-    if (need > kSlabSize / 8)
-        return nullptr;
-    if (slabIndex < slabs.size() && slabUsed + need > kSlabSize) {
-        ++slabIndex;
-        slabUsed = 0;
-    }
-    if (slabIndex == slabs.size()) {
-        char *block = static_cast<char *>(malloc(kSlabSize));
-        if (block == nullptr)
-            return nullptr;
-        slabs.push_back(block);
-        slabUsed = 0;
-    }
-    char *record = slabs[slabIndex] + slabUsed;
-    slabUsed += need;
-    return record;
+// Frees the marks of an array that is gone or handed out.
+void dropMarks() {
+    carved.clear();
+    carved.shrink_to_fit();
 }
 } // namespace
 
 // ---- Record array ----------------------------------------------------------
 
-// Stores a record pointer; false (nothing changed) when the array cannot grow.
+// Gives the array `slots` slots; false (the array as it was) when memory runs
+// out. The marks grow before the array and shrink after it, so that every
+// slot has one at any time.
+static bool resizeArray(int32_t slots) {
+    if (carved.size() < size_t(slots))
+        carved.resize(size_t(slots));
+    char **moved = static_cast<char **>(realloc(results, size_t(slots) * sizeof(char *)));
+    if (moved == nullptr)
+        return false;
+    results = moved;
+    resultsMax = slots;
+    if (carved.size() > size_t(slots)) {
+        carved.resize(size_t(slots));
+        carved.shrink_to_fit();
+    }
+    return true;
+}
+
+// Halves the array for as long as `records` records still fit without making
+// it grow again, but never below its first capacity.
+static void fitArray(int32_t records) {
+    int32_t slots = resultsMax;
+    while (slots / 2 >= kFirstSlots && slots / 2 > records)
+        slots /= 2;
+    if (slots != resultsMax)
+        resizeArray(slots); // when it fails, the larger array serves on
+}
+
+// Stores a record pointer; false (no record lost) when the array cannot grow.
 static bool storeRecord(char *record, bool isCarved) {
     if (results == nullptr || resultsMax == 0) {
-        results = static_cast<char **>(malloc(128 * sizeof(char *)));
-        if (results == nullptr)
+        if (!resizeArray(kFirstSlots))
             return false;
-        resultsMax = 128;
         resultsSize = 0;
     }
     // Grow when the record would take the last free slot.
-    if (resultsSize + 1 == resultsMax) {
-        char **grown = static_cast<char **>(realloc(results, 2 * size_t(resultsMax) * sizeof(char *)));
-        if (grown == nullptr)
-            return false;
-        results = grown;
-        resultsMax *= 2;
-    }
-    if (carved.size() < size_t(resultsMax))
-        carved.resize(size_t(resultsMax));
+    if (resultsSize + 1 == resultsMax && !resizeArray(2 * resultsMax))
+        return false;
     carved[size_t(resultsSize)] = isCarved ? 1 : 0;
     results[resultsSize++] = record;
     return true;
@@ -101,16 +173,13 @@
         if (!carved[size_t(i)])
             free(results[i]);
     resultsSize = 0;
-    slabIndex = 0; // the carved ones are taken back
-    slabUsed = 0;
+    pool.rewind(); // the carved ones are taken back
 }
 
 void releaseRecordPool() {
-    for (char *block : slabs)
-        free(block);
-    slabs.clear();
-    slabs.shrink_to_fit();
-    slabIndex = slabUsed = 0;
+    pool.rewind();
+    pool.keep(0);
+    window = PassWindow(); // its figures were those of the freed blocks
 }
 
 extern "C" void freeArray(void) {
@@ -118,6 +187,7 @@
         return;
     releaseRecords();
     releaseRecordPool(); // the blocks too: nothing of the array is kept
+    dropMarks();
     free(results);
     results = nullptr;
     resultsMax = 0;
@@ -148,7 +218,7 @@
 
 void addResult(const char *id, size_t idLen, const char *value, size_t valueLen) {
     size_t need = idLen + valueLen + 4;
-    char *record = carve(need);
+    char *record = pool.carve(need);
     bool isCarved = record != nullptr;
     if (!isCarved)
         record = static_cast<char *>(malloc(need));
@@ -401,6 +471,7 @@
         processesTreeDone();
     } catch (...) {
     }
+    dropMarks(); // the caller frees each tree record itself
     char **tree = results;
     *count = resultsSize;
     results = nullptr;
@@ -409,9 +480,23 @@
     return tree;
 }
 
+// Takes back the records of the last pass, which the agent has read by now,
+// and at the end of a window gives back the blocks and slots that none of
+// its passes needed. Under a steady load that is nothing, so the pass that
+// follows finds all the room it takes.
+static void recycleRecords() {
+    window.note(pool.blocksTaken(), resultsSize);
+    releaseRecords();
+    if (window.passes < kWindowPasses)
+        return;
+    pool.keep(window.blocks);
+    fitArray(window.records);
+    window = PassWindow();
+}
+
 extern "C" char **DC_CollectionGetResults(int32_t *count) {
     try {
-        releaseRecords();
+        recycleRecords();
         getResults();
     } catch (...) {
     }
